The depth tests mostly pin the serializer at its default limit. How the limit is shared among several object properties is checked for that one value, and the chain test never lets a chain end before its depth does. A change that breaks other limits could slip through. Please cover sibling pointers, objects held in a variant, list entries and lists that hold each other under several limits. Also cover nulls between set pointers, nested owners, chains that end just before, at or after the limit, and two objects holding each other. Existing checks must keep their strength.

The present sibling test builds a `FourObjects` whose four pointers all hold a node that holds itself, and reads the result through `jsonOf`. It expects chain lengths of 3, 2, 1 and 0 for `alpha`, `beta`, `third` and `zulu`. That is a good description of the rule, namely that each followed property lowers the depth left for the next one, but it is a single sample of it. `jsonOf` takes no depth, so only the default limit is exercised.

A single sample is weak for arithmetic like this. At the default limit `zulu` lands exactly on zero, so nothing in that test shows what happens when a sibling is left with less than zero, or when all four siblings still have something. A serializer that treated zero specially and mishandled negative values between siblings would pass that test.

The chain test has a similar hole. It builds ten nodes and its depths run from 1 to 7, so each row ends because depth runs out. The other way for a chain to end, a null pointer reached while depth remains, is never put next to the limit. That boundary is where an off-by-one error would show.

The list test already tries several limits, 9, 4, 3, 2 and 1, through a local lambda. It looks only at the length of one entry, and it does not check that an entry's end is reported. It also says nothing about a plain pointer beside the list, although the contrast matters: list entries are capped at two levels, while a plain pointer is not.

I want these cases as tables, because the input is a limit and the outcome is a few small numbers. `rows` and `row` from the test support already do this, and a failing row then carries the limit in its name. Extending the lambda approach would stop at the first failing limit and hide the rest. It would also mix the log lines of all calls into one recorder, whereas `m_log` is made anew for each row by `init`.

I write the expected lengths out in the tables instead of computing them as a maximum of zero and the limit minus a position. A formula in the test would repeat the serializer's own arithmetic and could share its mistake. The log counts are the exception: the number of `MAPPING` lines is the four pointers of the owner plus one for each node written, and that sum is easier to trust than another column.

Take the limit 2 with four pointers to the self-holding node. Today no sibling test supplies that value. In the new table the row expects 1, 0, 0, 0: `alpha` gets one level, `beta` gets zero, and `third` and `zulu` get minus one and minus two. All four chains report that they ran out, so `MAX_DEPTH` appears four times, and `MAPPING` appears five times, four for the owner and one inside the node below `alpha`.

For the chain boundary, take five nodes. With limit 4 the chain is cut at length 4, `MAX_DEPTH` is logged once and the null at the far end is never reached. With limit 5 all five nodes are written, `MAX_DEPTH` is absent, and `FAILED` is logged once for the last null pointer. With limit 6 the outcome equals that of limit 5. A table with these three rows, plus a single node and a very large limit, pins both sides of the edge.

Nesting needs its own case. If depth were a shared counter, an inner `FourObjects` below `alpha` would use up what `beta` should get. With the default limit the inner object gets three levels and shares them as 2, 1, 0 and 0, while the outer `beta` still gets two. Five chains end for lack of depth, four inside and one outside, so the count checks that no branch is skipped.

Null pointers deserve a mixed arrangement as well as the existing one where only `zulu` is set. I set `beta` and `zulu` and leave the other two null, which puts a null both before and between followed properties. The expected lengths are 0, 3, 0 and 2, with two `FAILED` lines and two `MAX_DEPTH` lines.

An object stored as `QObject*` inside the `anything` variant is followed, but the test that shows this reads only the node's name. Reading a variant property gives the stored value itself, so the serializer probably handles it just as it handles a plain pointer. I therefore expect `anything` to take its level first and `next` to get one less: at limit 4 that is 3 and 2. `Holder` sorts `anything` before `next`, which makes the order clear.

Two nodes that hold each other differ from one that holds itself, because a check that compared an object only with its direct owner would stop the latter and not the former. Collecting the names at the default limit should give one, two, one, two, with one `MAX_DEPTH` line. For two `Holder` objects with lists of two entries, the number of exhausted entries doubles with each level: 2, 4 and 8 for limits 1, 2 and 3. It stays at 8 for limits 4 and 9, because entries never get more than two levels.

Some support code makes this readable. `FourObjects` gets a constructor that puts one object in all its pointers, with a null default so that a plain declaration still means four nulls. One helper returns the four chain lengths as a list, and another builds a chain of a given number of nodes, which the present chain test can use in place of its own loop.

Nothing existing may lose strength. The sibling test keeps its JSON path, its lengths, the check of `number` and the count of four. The list test keeps all five limits with the same entry lengths, and now checks two entries, the pointer beside them and three exhausted ends. Comparing whole lists of lengths still shows which value is wrong first, as the separate comparisons do.

@@ -53,6 +53,29 @@
     return map.isEmpty() ? 0 : 1 + chainLength(map.value(QStringLiteral("next")));
 }
 
+// The chain lengths below the pointers of a FourObjects, in the order in which they are followed:
+// alpha, beta, third, zulu.
+QList<int> chainLengths(const QVariantMap& map)
+{
+    QList<int> lengths;
+    for (const QString& key : {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("third"),
+                               QStringLiteral("zulu")})
+        lengths.append(chainLength(map.value(key)));
+    return lengths;
+}
+
+// Node i holds node i-1 and node 0 holds null, so a chain is mapped from its last node.
+std::vector<std::unique_ptr<Node>> chainOf(int count)
+{
+    std::vector<std::unique_ptr<Node>> nodes;
+    QObject* follower = nullptr;
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(std::make_unique<Node>(QString::number(i), follower));
+        follower = nodes.back().get();
+    }
+    return nodes;
+}
+
 } // namespace
 
 /// Four object-valued properties, declared in no alphabetical order, and an ordinary one.
@@ -66,6 +89,9 @@
     Q_PROPERTY(QObject* beta MEMBER beta)
 
 public:
+    // Holds the same object in all four pointers, or null in all of them.
+    explicit FourObjects(QObject* held = nullptr) : alpha(held), beta(held), third(held), zulu(held) {}
+
     // The only non-object property; its value shows that running out of depth for objects still
     // leaves ordinary properties written.
     int number = 7;
@@ -145,19 +171,59 @@
         // Each holds itself, so that the length of what is written shows the depth that it got.
         Node node(QStringLiteral("n"));
         node.next = &node;
-        FourObjects object;
+        const FourObjects object(&node);
         // Each followed property lowers the depth left for the next one: from an owner four maps
         // deep, alpha gets three, beta two, third one and zulu none, so zulu is an empty map.
-        object.alpha = object.beta = object.third = object.zulu = &node;
         const QVariantMap map = jsonOf(object);
-        QCOMPARE(chainLength(map.value(QStringLiteral("alpha"))), 3);
-        QCOMPARE(chainLength(map.value(QStringLiteral("beta"))), 2);
-        QCOMPARE(chainLength(map.value(QStringLiteral("third"))), 1);
-        QCOMPARE(chainLength(map.value(QStringLiteral("zulu"))), 0);
+        QCOMPARE(chainLengths(map), QList<int>({3, 2, 1, 0}));
         // Ordinary properties are written even after the object depth is used up.
         QCOMPARE(map.value(QStringLiteral("number")).toInt(), 7);
         // Once for the end of each chain.
         QCOMPARE(m_log->debug(MAX_DEPTH).size(), 4);
+    }
+
+    void limitIsSharedOutInOrder_data()
+    {
+        // The limit, then the chain lengths below alpha, beta, third and zulu.
+        rows<int, int, int, int, int>({
+            {"1", 1, 0, 0, 0, 0},
+            {"2", 2, 1, 0, 0, 0},
+            {"3", 3, 2, 1, 0, 0},
+            {"5", 5, 4, 3, 2, 1},
+            {"9", 9, 8, 7, 6, 5},
+        });
+    }
+
+    void limitIsSharedOutInOrder()
+    {
+        const auto [limit, alpha, beta, third, zulu] = row<int, int, int, int, int>();
+        Node node(QStringLiteral("n"));
+        node.next = &node;
+        const FourObjects object(&node);
+        const QVariantMap map = mapOf(object, limit);
+        QCOMPARE(chainLengths(map), QList<int>({alpha, beta, third, zulu}));
+        QCOMPARE(map.value(QStringLiteral("number")).toInt(), 7);
+        // Each chain reports its end once, even where less than zero was left for the property.
+        QCOMPARE(m_log->debug(MAX_DEPTH).size(), 4);
+        // One line for each pointer of the owner and one for each node written below them.
+        QCOMPARE(m_log->debug(MAPPING).size(), 4 + alpha + beta + third + zulu);
+    }
+
+    void depthSpentInsideAnObjectIsNotTakenFromItsOwner()
+    {
+        Node node(QStringLiteral("n"));
+        node.next = &node;
+        FourObjects inner(&node);
+        FourObjects outer;
+        outer.alpha = &inner;
+        outer.beta = &node;
+        const QVariantMap map = jsonOf(outer);
+        // The inner object gets three levels and shares them out among its own pointers.
+        QCOMPARE(chainLengths(map.value(QStringLiteral("alpha")).toMap()), QList<int>({2, 1, 0, 0}));
+        // The outer one lost a single level for alpha, whatever was followed below it.
+        QCOMPARE(chainLength(map.value(QStringLiteral("beta"))), 2);
+        // Four ends inside the inner object, and one below beta.
+        QCOMPARE(m_log->debug(MAX_DEPTH).size(), 5);
     }
 
     void fourthObjectPropertyIsEmptyAndReportedOnce()
@@ -211,6 +277,18 @@
         QCOMPARE(chainLength(jsonOf(object).value(QStringLiteral("zulu"))), 3);
     }
 
+    void nullPointersBetweenOthersDoNotLowerTheDepth()
+    {
+        Node node(QStringLiteral("n"));
+        node.next = &node;
+        FourObjects object;
+        object.beta = object.zulu = &node;
+        // Alpha and third are null, so beta is the first to be followed and zulu the second.
+        QCOMPARE(chainLengths(jsonOf(object)), QList<int>({0, 3, 0, 2}));
+        QCOMPARE(m_log->debug(FAILED).size(), 2);
+        QCOMPARE(m_log->debug(MAX_DEPTH).size(), 2);
+    }
+
     void depthOfZeroOrLessGivesNothing_data()
     {
         // Zero, a negative value and the smallest int all count as no depth left.
@@ -230,6 +308,28 @@
         QCOMPARE(m_log->debug(), QStringList({MAX_DEPTH}));
     }
 
+    void chainEndsByItselfOrByDepth_data()
+    {
+        // The number of nodes, the limit, how many nodes are written, and how often depth runs out.
+        rows<int, int, int, int>({
+            {"one level short", 5, 4, 4, 1},
+            {"just enough", 5, 5, 5, 0},
+            {"one level to spare", 5, 6, 5, 0},
+            {"many levels to spare", 5, 50, 5, 0},
+            {"single node", 1, 1, 1, 0},
+        });
+    }
+
+    void chainEndsByItselfOrByDepth()
+    {
+        const auto [count, limit, written, ranOut] = row<int, int, int, int>();
+        const std::vector<std::unique_ptr<Node>> nodes = chainOf(count);
+        QCOMPARE(chainLength(mapOf(*nodes.back(), limit)), written);
+        QCOMPARE(m_log->debug(MAX_DEPTH).size(), ranOut);
+        // The null pointer of the last node is reported only when that node is reached.
+        QCOMPARE(m_log->debug(FAILED).size(), 1 - ranOut);
+    }
+
     void depthBoundsAChain_data()
     {
         columns<int>();
@@ -242,14 +342,8 @@
     void depthBoundsAChain()
     {
         const auto [depth] = row<int>();
-        std::vector<std::unique_ptr<Node>> nodes;
-        QObject* follower = nullptr;
-        // Node i holds node i-1 and node 0 holds null, so mapping starts from the last node and
-        // could follow nine links.
-        for (int i = 0; i < 10; ++i) {
-            nodes.push_back(std::make_unique<Node>(QString::number(i), follower));
-            follower = nodes.back().get();
-        }
+        // Mapping starts from the last node and could follow nine links.
+        const std::vector<std::unique_ptr<Node>> nodes = chainOf(10);
         // The chain is exactly as long as the given depth, and its end is reported once.
         QCOMPARE(chainLength(mapOf(*nodes.back(), depth)), depth);
         QCOMPARE(m_log->debug(MAX_DEPTH).size(), 1);
@@ -262,6 +356,21 @@
         // With the default depth, an object that holds itself is written four maps deep and then
         // ends, logging once.
         QCOMPARE(chainLength(jsonOf(node)), 4);
+        QCOMPARE(m_log->debug(MAX_DEPTH).size(), 1);
+    }
+
+    void objectsThatHoldEachOtherEnd()
+    {
+        Node one(QStringLiteral("one"));
+        Node two(QStringLiteral("two"), &one);
+        one.next = &two;
+        QStringList names;
+        for (QVariantMap map = jsonOf(one); !map.isEmpty(); map = map.value(QStringLiteral("next")).toMap())
+            names.append(map.value(QStringLiteral("name")).toString());
+        // The two take turns until the default depth is used up.
+        QCOMPARE(names, QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one"),
+                                     QStringLiteral("two")}));
+        QCOMPARE(m_log->debug(MAPPING).size(), 4);
         QCOMPARE(m_log->debug(MAX_DEPTH).size(), 1);
     }
 
@@ -297,6 +406,32 @@
             QStringLiteral("boxed"));
     }
 
+    void objectInsideAVariantLowersTheDepth_data()
+    {
+        // The limit, then the chain lengths below "anything" and below "next", which comes later.
+        rows<int, int, int>({
+            {"1", 1, 0, 0},
+            {"2", 2, 1, 0},
+            {"3", 3, 2, 1},
+            {"4", 4, 3, 2},
+            {"7", 7, 6, 5},
+        });
+    }
+
+    void objectInsideAVariantLowersTheDepth()
+    {
+        const auto [limit, anything, next] = row<int, int, int>();
+        Node node(QStringLiteral("boxed"));
+        node.next = &node;
+        Holder holder;
+        holder.anything = QVariant::fromValue<QObject*>(&node);
+        holder.next = &node;
+        const QVariantMap map = mapOf(holder, limit);
+        QCOMPARE(chainLength(map.value(QStringLiteral("anything"))), anything);
+        QCOMPARE(chainLength(map.value(QStringLiteral("next"))), next);
+        QCOMPARE(m_log->debug(MAX_DEPTH).size(), 2);
+    }
+
     void listOfObjectsIsExpandedInOrder()
     {
         Node one(QStringLiteral("zz"));
@@ -376,23 +511,36 @@
         QCOMPARE(chainLength(jsonOf(holder).value(QStringLiteral("next"))), 3);
     }
 
+    void objectsInListsHaveLessDepthThanTheirOwner_data()
+    {
+        // The limit, then the chain lengths below each list entry and below "next". Both get one
+        // less than their owner, but entries never get more than two.
+        rows<int, int, int>({
+            {"9", 9, 2, 8},
+            {"4", 4, 2, 3},
+            {"3", 3, 2, 2},
+            {"2", 2, 1, 1},
+            {"1", 1, 0, 0},
+        });
+    }
+
     void objectsInListsHaveLessDepthThanTheirOwner()
     {
+        const auto [limit, entry, next] = row<int, int, int>();
         Node node(QStringLiteral("self"));
         node.next = &node;
         Holder holder;
-        holder.list = {&node};
-        // Chain length of the first list entry when the holder is mapped with the given depth.
-        const auto length = [&holder](int depth) {
-            return chainLength(mapOf(holder, depth).value(QStringLiteral("list")).toList().value(0));
-        };
-        // Entries get one less than their owner but never more than two: 9, 4 and 3 give 2, 2
-        // gives 1, and 1 gives 0, an empty map.
-        QCOMPARE(length(9), 2);
-        QCOMPARE(length(4), 2);
-        QCOMPARE(length(3), 2);
-        QCOMPARE(length(2), 1);
-        QCOMPARE(length(1), 0);
+        holder.list = {&node, &node};
+        holder.next = &node;
+        const QVariantMap map = mapOf(holder, limit);
+        const QVariantList list = map.value(QStringLiteral("list")).toList();
+        // An entry without any depth left is an empty map and still has its place.
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(chainLength(list.at(0)), entry);
+        QCOMPARE(chainLength(list.at(1)), entry);
+        QCOMPARE(chainLength(map.value(QStringLiteral("next"))), next);
+        // Once for each entry and once below "next".
+        QCOMPARE(m_log->debug(MAX_DEPTH).size(), 3);
     }
 
     void objectsThatHoldEachOtherThroughListsEnd()
@@ -415,6 +563,30 @@
         QCOMPARE(m_log->debug(MAX_DEPTH).size(), 8);
     }
 
+    void exhaustedListEntriesDoubleWithEachLevel_data()
+    {
+        // The limit, then how many entries run out of depth. From a limit of three on, the two
+        // levels that entries get at most keep the number from growing.
+        rows<int, int>({
+            {"1", 1, 2},
+            {"2", 2, 4},
+            {"3", 3, 8},
+            {"4", 4, 8},
+            {"9", 9, 8},
+        });
+    }
+
+    void exhaustedListEntriesDoubleWithEachLevel()
+    {
+        const auto [limit, exhausted] = row<int, int>();
+        Holder one;
+        Holder two;
+        one.list = {&two, &two};
+        two.list = {&one, &two};
+        QCOMPARE(mapOf(one, limit).value(QStringLiteral("list")).toList().size(), 2);
+        QCOMPARE(m_log->debug(MAX_DEPTH).size(), exhausted);
+    }
+
     void nullPointerInAListGivesAnEmptyMap()
     {
         Node node(QStringLiteral("n"));
